Number lists such as "1, 2.5" are parsed by ParseFloatList, which plug-ins and hosts can call directly, but the tests reach it only through the text setters of a binding. Its own promises are therefore unchecked: trailing text in a part is ignored, and a failed parse leaves the output vector empty. The check that an invalid list changes nothing also covers the minimum alone. Please test the parser directly, including under the German locale, and check that the maximum and the default ignore an invalid list too. The library's behaviour must not change.

ParseFloatList and SplitString are declared together in mox/bindings/FloatList.h, and both are exported with MOX_API, so hosts and plug-ins can call either one. SplitString has direct checks, such as the one that splits "a b" at a blank. ParseFloatList is exercised only indirectly, when a text setter of FloatBinding receives a list. I want to give the parser the same direct treatment.

The indirect route hides part of the contract. The header says that ParseFloatList returns false if a part does not start with a number, and that the vector is then empty. A binding exposes neither the return value nor the vector. If the parser returned false but left the numbers it had already read in the vector, a setter that looks at the return value would still behave correctly. A plug-in that reuses one vector for several lists could then pick up stale numbers.

There is a second gap in the session test. It sets the minimum to "5", then to "1, x", and expects GetMin(0) to equal kept, which is 5 for a binding with components and 0 for one without. The maximum and the default have their own setters, SetMaxText and SetDefaultText, and this check says nothing about them. If SetMaxText stored the 1 from "1, x" before it noticed the x, GetMax(0) would be 1 and the present lines would still pass. With the new lines the same fault fails, because GetMax(0) is compared with kept as well.

I put the maximum and default checks inside the existing session lambda, next to the one for the minimum, because kept already accounts for a binding with zero components. They run after text has been computed, so the string that the lambda returns stays the same and bindings/columns.txt needs no new content. Extending that file instead would only add more lists for the minimum, since the lambda passes the quoted text to SetMinText.

For the parser itself I add a small helper, ParseNumbers, which expects success and returns the numbers. Each valid case then becomes a single comparison between an input string and a vector, in the style that the SplitString checks already use with Pieces. The helper reports the input text when parsing fails, because a failed expectation inside it would otherwise not show which list was at fault. The failing cases cannot use it, as they need to see both the return value and the vector.

The valid cases follow the wording of the header. "1, 2.5, -3" and "1,2.5,-3" must both give 1, 2.5 and -3, so the blank after a comma is optional. "1.5 px, 2 px" must give 1.5 and 2, because anything after the number in a part is ignored. "1 2, 3" must give 1 and 3: only the comma separates parts, so the 2 is trailing text of the first part. That last result is easy to get wrong if someone later splits at blanks as well, and I know of no direct check that would catch it.

For the invalid cases I loop over "x", "x, 1", "1, x", "1, x, 3" and "1, px 2". They place the bad part alone, first, last and in the middle, and the final one has a digit that does not start its part. The vector begins with 7 and 8 in each round. If it began empty, an implementation that returned early without touching it would pass for "x" by accident. With the two old values in place, the check for an empty vector really tests that the parser clears its output.

The locale test currently sends "0.5, 1234567" through a binding under de_DE.UTF-8 and compares the formatted text. I add two direct calls while that locale is active. "0,5" must give 0 and 5, because the comma is a separator here and never a decimal sign. "1.500, 2" must give 1.5 and 2, whereas a parser that honoured German digit grouping could read the first part as 1500. Both calls come before the check that the process locale is still de_DE.UTF-8, so that check now also covers the parser, and its comment has to say so.

I deliberately leave out a few inputs. The header does not say what ParseFloatList puts in the vector for an empty string, only that the setters count an empty list as 0, so I do not assert a result for the direct call. I also avoid units attached to the number, as in "2px", because stream-based parsers differ in how many letters they consume; a blank before the unit keeps the case clear. All expected values are exactly representable as float, so plain equality is safe.

The rest is small. FloatBinding.h already includes FloatList.h, but the tests now use the parser in its own right, so I include its header directly. The comment at the top describes the behaviour under test and gains a sentence about ParseFloatList. These checks should all pass with the library as it stands, since each follows from a documented promise or from a check that already holds for the minimum.

@@ -3,9 +3,11 @@
  * column counts as present only once one of its components has been set through a setter. Its text
  * form is the components joined by ", ". Changing the count grows the column by copying its last
  * component. The numbers are written the same way whatever the C locale is. SplitString drops
- * empty pieces.
+ * empty pieces. ParseFloatList gives the number at the start of each part of a list, or fails and
+ * gives no numbers at all.
  */
 #include "mox/bindings/FloatBinding.h"
+#include "mox/bindings/FloatList.h"
 #include "tests/support/Session.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 FloatBinding Make(std::uint32_t count)
 {
     return {StreamType::Float, "a", count};
+}
+
+using Numbers = std::vector<float>;
+
+// Parses a list that is expected to be valid and returns its numbers.
+Numbers ParseNumbers(const std::string& text)
+{
+    Numbers values;
+    EXPECT_TRUE(ParseFloatList(text, values)) << "the list is \"" << text << '"';
+    return values;
 }
 
 TEST(FloatBinding, AColumnIsAbsentUntilOneOfItsValuesIsSet)
@@ -67,6 +79,13 @@
         // Otherwise "5" fills the column, and the half-parsed "1, x" must leave it as it is.
         const float kept = binding.GetCount() > 0 ? 5.0f : 0.0f;
         EXPECT_EQ(binding.GetMin(0), kept) << "a text that does not parse changes nothing";
+        // The maximum and the default have their own setters, which must ignore the same mistake.
+        binding.SetMaxText("5");
+        binding.SetMaxText("1, x");
+        EXPECT_EQ(binding.GetMax(0), kept) << "an invalid maximum changes nothing";
+        binding.SetDefaultText("5");
+        binding.SetDefaultText("1, x");
+        EXPECT_EQ(binding.GetDefault(0), kept) << "an invalid default changes nothing";
         return text;
     });
 }
@@ -102,7 +121,11 @@
     FloatBinding binding = Make(2);
     binding.SetDefaultText("0.5, 1234567");
     EXPECT_EQ(binding.GetDefaultText(), "0.5, 1.23457e+06");
-    // The binding must not change the process locale as a side effect.
+    // Called directly, the parser still takes the comma as a separator and the point as the decimal
+    // sign, although German uses them the other way round.
+    EXPECT_EQ(ParseNumbers("0,5"), (Numbers{0.0f, 5.0f}));
+    EXPECT_EQ(ParseNumbers("1.500, 2"), (Numbers{1.5f, 2.0f}));
+    // Neither the binding nor the parser may change the process locale as a side effect.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
     // Restores the C locale so that later tests in the process are not affected.
     std::setlocale(LC_ALL, "C");
@@ -117,4 +140,26 @@
     EXPECT_EQ(SplitString("a b", ' '), (Pieces{"a", "b"}));
 }
 
+TEST(FloatBinding, ParseFloatListReadsTheNumberAtTheStartOfEachPart)
+{
+    EXPECT_EQ(ParseNumbers("4"), (Numbers{4.0f}));
+    // The blank after a comma is optional.
+    EXPECT_EQ(ParseNumbers("1, 2.5, -3"), (Numbers{1.0f, 2.5f, -3.0f}));
+    EXPECT_EQ(ParseNumbers("1,2.5,-3"), (Numbers{1.0f, 2.5f, -3.0f}));
+    // Whatever follows the number in a part is ignored.
+    EXPECT_EQ(ParseNumbers("1.5 px, 2 px"), (Numbers{1.5f, 2.0f}));
+    // Only a comma separates parts, so the 2 is trailing text of the first part.
+    EXPECT_EQ(ParseNumbers("1 2, 3"), (Numbers{1.0f, 3.0f}));
+}
+
+TEST(FloatBinding, ParseFloatListFailsIfAPartDoesNotStartWithANumber)
+{
+    for (const char* text : {"x", "x, 1", "1, x", "1, x, 3", "1, px 2"}) {
+        // The old values show that a failure empties the vector rather than leaving it alone.
+        Numbers values{7.0f, 8.0f};
+        EXPECT_FALSE(ParseFloatList(text, values)) << text;
+        EXPECT_TRUE(values.empty()) << text;
+    }
+}
+
 } // namespace
